A long-running command started under `nohup` still stops when its terminal closes, because our own SIGHUP handling replaces the ignored state it inherited. A hang-up that was already ignored at start should stay ignored, so such a command outlives its terminal. SIGINT and SIGTERM must keep stopping it.

The constructor's loop calls `sigaction` with `action` for each entry of `kStopSignals` and saves the earlier disposition in `previousActions`, without looking at what it saved. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The loop overwrites it, so closing the terminal sets the stop flag and rings the pipe, as the comment at the top describes. The user's explicit request to outlive the terminal is lost.

The saved disposition already holds the answer, so I read it first by passing a null new action to `sigaction`, and install `action` only if SIGHUP was not ignored. Removing SIGHUP from `kStopSignals` would also protect `nohup` runs, but an ordinary run would then no longer treat a closed terminal as a stop request. A command-line option would make the user say the same thing twice. I limit the rule to SIGHUP on purpose: a shell without job control starts background jobs with SIGINT ignored, and a SIGINT sent deliberately to such a job ends it today, which should remain so.

Take a start with SIGHUP at `SIG_IGN`. Under the present lines a hang-up reaches the handler, and the next `Wait` probably returns `kInterrupt`. Under the new lines the loop skips the installation, the kernel discards the hang-up, and `Wait` runs on to its time-out or to another request. With SIGHUP at `SIG_DFL`, `action` is installed in both cases and the hang-up still ends the wait. With SIGINT at `SIG_IGN`, `action` is likewise installed in both cases.

`previousActions[i]` is still filled for each signal, including the skipped one, so restoring it later should simply set `SIG_IGN` again; I still have to check that against the destructor. A test should set SIGHUP to `SIG_IGN` before constructing `StopRequests`, raise SIGHUP and expect `kTimeout` from a short `Wait`, then raise SIGTERM and expect `kInterrupt`. A companion case with SIGINT ignored beforehand should still expect `kInterrupt` after a SIGINT. The opening comment needs the exception too, since it says without qualification that SIGHUP sets the flag.

@@ -1,6 +1,9 @@
 // Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP (the terminal closed) set a flag and ring a
 // self-pipe; Wake sets its own flag and rings the same pipe. No signal is ever sent to the process,
 // so a thread that has signals unblocked cannot be ended by a wake-up.
+//
+// A SIGHUP that is already ignored when the command starts, as under `nohup`, stays ignored: the
+// command was asked to outlive its terminal. SIGINT and SIGTERM end it all the same.
 //
 // The stop signals stay blocked outside Wait, which unblocks them only for the length of its
 // ppoll: a stop that comes between two waits is kept pending for the next one, and the worker
@@ -109,7 +112,12 @@
   action.sa_flags = SA_RESTART;  // should another thread take it, its calls carry on
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &action, &previousActions[i]);
+    sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+    // Only the hang-up is left ignored. A shell without job control starts its background jobs
+    // with SIGINT ignored too, and a SIGINT sent to such a job on purpose still has to end it.
+    const bool ignored = previousActions[i].sa_handler == SIG_IGN;
+    if (kStopSignals[i] == SIGHUP && ignored) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
